The tests of the ball figure cover only part of its contract. They try a point just past the left limit of the field and one just past the bottom limit, but nothing just past the right or top limit. They also look at a single pixel to decide that a refused figure has left the page alone. Drawing in the field's green is meant to erase a figure, and that goes unchecked. Please cover the four limits from both sides, confirm that refused figures leave the page blank, and check erasing, both for a lone filled figure and for the figures of the field placings.

The contract of `drawBallFigure` is that it draws a small octagon round a point when x is in 180..630 and y is in 40..310, that its result says whether it drew, and that colour 2 erases. `ABallFigureOffTheFieldIsNotDrawn` holds only half of the limits. It expects false for (179, 100) and (300, 311), and true for (180, 310). If the right limit drifted to 639 or the top limit to 30, all of these expectations would still hold.

The evidence that a refused figure draws nothing is thin as well. The test reads one pixel, (300, 309), which is where the top edge of the figure at (300, 311) would lie. No pixel is read for the figure at (179, 100), so a function that drew it and still returned false would pass. `SetUp` switches to graphics mode, which clears the page, so the stronger statement is available: after the refusals, every pixel is still 0.

Reading more single pixels near each refused point would tie the test to the exact outline of the octagon. I prefer a small fixture helper, `pixelCount`, which counts the pixels of a colour over the whole page. It sits beside `at` and reads through `std::as_const(s).page()` in the same way, because the non-const `page()` marks the whole page as damaged. It needs `std::count`, so `<algorithm>` joins the includes.

For the limits, I add the refused points (631, 100) and (300, 39), and then expect `pixelCount(0)` to equal `kPageWidth * kPageHeight`, which is 224000. That check has to come before the filled figure at (180, 310), since that one does paint. As an example, (631, 100) meets no expectation today, while in the new test it must return false and leave all 224000 pixels at 0. The existing expectations stay, including the one on (300, 309), which still shows that the accepted figure at (180, 310) does not reach that far.

Refusals alone would not notice limits that became too tight, so a second test draws on the limits themselves: (180, 175), (630, 175), (404, 40) and (404, 310). Each call must return true, and the pixel two above the point must be 15, because the top edge of the octagon lies there. With (630, 175), for instance, pixel (630, 173) becomes 15. The four points are far apart, so no figure can supply a pixel that another one should have drawn.

Erasing gets its own test on a blank page. It draws a filled figure in 15 at the centre of the field, keeps the count of 15s, and draws the same figure again in 2. Afterwards no 15 may remain, and the count of 2s must equal the count of 15s from before. Equal counts say that the green covers exactly as many pixels as the white did, without fixing the octagon's area as a number in the test. I also require the first count to be above 0, because otherwise a function that draws nothing would satisfy both comparisons.

A blank page is not how the game uses erasing, though, so `FieldPlacingPicture` gains a case as well. It draws each placing, redraws its figures unfilled in colour 2, and expects true and a green pixel at the top edge of each. I do not count colours here, because the creases, and probably the boundary too, share colour 15 with the fielders. Checking inside the loop is safe even if two figures touch, since later calls paint only more green. I also do not check in that loop that a top edge had its own colour beforehand: erasing one figure could already have turned part of a neighbour green.

These expectations rest on the stated contract of `drawBallFigure`, so the function itself needs no change. The golden images are not involved either, because the new cases compare pixels and counts only. The comment at the top describes pictures drawn from the data, and a lone ball figure is not one of those, so it gets a line saying that the figure is also checked by itself.

@@ -1,8 +1,10 @@
 // The pictures the data draws, as the game draws them: the grounds map of each tournament kind
 // on the tournament menu's frame, and each field placing on the match screen's field. The golden
-// images under tests/golden were looked at before they were kept.
+// images under tests/golden were looked at before they were kept. The ball figure is also checked
+// by itself: where on the page it may stand, and that the field's green erases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,11 @@
     s.setScreenMode(ScreenMode::Graphics);
   }
   int at(int x, int y) const { return pixelAt(std::as_const(s).page(), x, y); }
+  // How many pixels of the whole page have this colour.
+  int pixelCount(int colour) const {
+    const auto& pixels = std::as_const(s).page().pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 
   MatchData match;
   MasterStats master;
@@ -71,6 +78,16 @@
 
 class FieldPlacingPicture : public DataPicturesTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(FieldPlacingPicture, ItsFiguresAreErasedInGreen) {
+  const FieldPlacing& placing = match.fieldPlacings[GetParam()];
+  drawFieldPlacing(s, placing);
+  for (int i = 0; i < kFieldFigureCount; ++i) {
+    const ScreenPoint& p = placing.positions[i];
+    EXPECT_TRUE(drawBallFigure(s, p.x, p.y, 2, false)) << "figure " << i;
+    EXPECT_EQ(at(p.x, p.y - 2), 2) << "figure " << i << " is not erased";
+  }
+}
+
 TEST_P(FieldPlacingPicture, MatchesItsGoldenImage) {
   const int f = GetParam();
   const FieldPlacing& placing = match.fieldPlacings[f];
@@ -90,11 +107,31 @@
 
 TEST_F(DataPicturesTest, ABallFigureOffTheFieldIsNotDrawn) {
   EXPECT_FALSE(drawBallFigure(s, 179, 100, 15, false));
+  EXPECT_FALSE(drawBallFigure(s, 631, 100, 15, false));
+  EXPECT_FALSE(drawBallFigure(s, 300, 39, 15, false));
   EXPECT_FALSE(drawBallFigure(s, 300, 311, 15, false));
+  EXPECT_EQ(pixelCount(0), kPageWidth * kPageHeight);  // the page is still blank
   EXPECT_TRUE(drawBallFigure(s, 180, 310, 15, true));
   EXPECT_EQ(at(180, 310), 15);  // filled
   EXPECT_EQ(at(300, 309), 0);
 }
 
+TEST_F(DataPicturesTest, ABallFigureOnTheLimitsOfTheFieldIsDrawn) {
+  const ScreenPoint limits[] = {{180, 175}, {630, 175}, {404, 40}, {404, 310}};
+  for (const ScreenPoint& p : limits) {
+    EXPECT_TRUE(drawBallFigure(s, p.x, p.y, 15, false)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(at(p.x, p.y - 2), 15) << "at " << p.x << ", " << p.y;  // the top edge
+  }
+}
+
+TEST_F(DataPicturesTest, AFilledBallFigureIsErasedInGreen) {
+  ASSERT_TRUE(drawBallFigure(s, kFieldCentreX, kFieldCentreY, 15, true));
+  const int drawn = pixelCount(15);
+  EXPECT_GT(drawn, 0);
+  ASSERT_TRUE(drawBallFigure(s, kFieldCentreX, kFieldCentreY, 2, true));
+  EXPECT_EQ(pixelCount(15), 0);
+  EXPECT_EQ(pixelCount(2), drawn);  // the green covers as many pixels as the white did
+}
+
 }  // namespace
 }  // namespace kav
